PaintToBitmap builds each capture twice. The grabbed page already has the capture's base size, yet the function still allocates a second full-size bitmap, fills it with silver and draws the page over it. When the page is fully opaque, none of that silver survives, so the allocation and both passes are wasted on every such thumbnail.

Please make painting a capture cheaper when the grabbed page hides the background completely. The returned bitmap must keep its size, pixels, RGB32 format and default resolution. Pages with transparent parts must still show silver behind them.

PaintToBitmap asks the shown view for a settled picture at base_, and returns a null image if that fails. Otherwise it creates a new RGB32 bitmap of base_, fills it with kSilver and draws the page at the top left corner. This runs once per capture, for a loaded page and for a borrowed view alike, so it is on the path that every thumbnail takes.

The silver matters only where the page does not cover the bitmap or is transparent. GrabSettled is asked for exactly base_, and its declaration promises a picture of the given size, so the page normally covers everything. If its pixels are also opaque, the fill is overwritten in full and the draw is a plain copy of pixels that we already hold.

For a base size of 1024 x 768, the present lines allocate a second buffer of 3,145,728 bytes, write 786,432 silver pixels into it and then write the same number of page pixels over them. With the new lines, an opaque page of that size is read at most once to confirm that it is opaque, and then its own buffer is returned. While the function runs, there is one full-size image in memory instead of two, provided that nobody else shares the grabbed image.

The obvious shortcut is to test hasAlphaChannel(), but that looks only at the format. A picture grabbed from a widget can well arrive as Format_ARGB32_Premultiplied although each of its pixels has alpha 255, and then the shortcut would miss the common case. So I let the pixels decide. Format_RGB32 is accepted at once, the two 32-bit ARGB formats are scanned, and any other format goes through the existing composition. The scan ANDs a whole row together and checks the alpha of the result, which keeps the inner loop free of branches and lets the compiler vectorize it.

I also considered blending silver underneath the page in place, which would avoid the second bitmap for transparent pages too. That would need either my own blending arithmetic or a different composition mode, and either could differ from the present drawing in rounding. Pages with real transparency are probably rare here, so I leave them on the existing fill and draw. What they pay is a scan that stops at the first row containing a pixel that is not opaque.

Take a premultiplied page whose first such pixel is 0x00000000 in row 10. Today that pixel comes out as 0xFFC0C0C0, because the silver shows through. With the new lines the scan ends at row 10, the function falls through to the same fill and drawImage, and the pixel is again 0xFFC0C0C0. An opaque pixel such as 0xFF336699 comes out unchanged on both routes.

Size and scale need care as well. If the page were smaller than base_, silver would have to remain around it, so the short route requires page.size() == base_. drawImage also honours the device pixel ratio of the image: a page with ratio 2 would be drawn at half its pixel size. I therefore require a ratio of 1.0 as well, and anything else is still composed as it is now.

Returning the grabbed image itself has one subtle consequence, which is that it brings its metadata along. The bitmap made today is always RGB32 with the default resolution and no colour space, and a saved file could carry those values. So the helper reinterprets the format as RGB32, copies the dots per metre from a fresh one-pixel image and clears the colour space. For an opaque pixel, the ARGB and RGB32 representations are the same 32 bits, so no pixel needs converting.

reinterpretAsFormat works in place when the image is not shared. If the view still holds a reference to the same data, Qt detaches first, which costs one copy but no silver fill and leaves the view's picture untouched. It returns false if that detaching fails, and in that case the function simply carries on with the composition. The page variable can no longer be const, because its format and metadata may change. The null check stays ahead of all this, so a failed grab still gives an empty image with the error that GrabSettled set.

A test should capture an opaque page and check the size, Format_RGB32, the default dots per metre and a few known pixel colours. A second should cover a picture with a transparent area and expect 0xC0C0C0 there, ideally with the first transparent pixel in the last row, so that the scan has to reach the end. The caller goes on to call FormClose on the form, and since the returned QImage keeps its own reference to the data, giving back a borrowed view afterwards does not affect the bitmap.

@@ -3,6 +3,7 @@
 #include "render/page_view.h"
 
 #include <QBoxLayout>
+#include <QColorSpace>
 #include <QPainter>
 #include <QtMath>
 
@@ -19,6 +20,51 @@
     options.fixedFontName = u"Courier New"_s;
     options.devicePixelPerCssPixel = true;
     return options;
+}
+
+// Whether every pixel is opaque. A grabbed picture can have an alpha channel
+// though nothing in it is transparent, so the pixels decide, not the format.
+// Formats other than the 32-bit ones count as not opaque.
+bool AllOpaque(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return false;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // No branch per pixel, so that the compiler can vectorize the loop.
+        QRgb common = 0xFF000000;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the page, drawn at the top left corner of a bitmap of this size,
+// leaves nothing of the bitmap's background to be seen.
+bool HidesBackground(const QImage &page, QSize size) {
+    return page.size() == size && page.devicePixelRatio() == 1.0 && AllOpaque(page);
+}
+
+// Makes an opaque 32-bit picture the same as a newly painted bitmap: RGB32,
+// of the default resolution, without a colour space. The pixels stay as they
+// are. False when the picture is shared and there is no memory to detach it.
+bool MakePlainBitmap(QImage &picture) {
+    if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
+        return false;
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(fresh.dotsPerMeterX());
+    picture.setDotsPerMeterY(fresh.dotsPerMeterY());
+    picture.setColorSpace(QColorSpace());
+    return true;
 }
 
 } // namespace
@@ -98,9 +144,13 @@
 }
 
 QImage TFormSnap::PaintToBitmap(QString *error) {
-    const QImage page = ShownView()->GrabSettled(base_, deadline_, error);
+    QImage page = ShownView()->GrabSettled(base_, deadline_, error);
     if (page.isNull())
         return {};
+    // An opaque page of the full size is the finished bitmap already: a
+    // second one, filled and then painted over, would hold the same pixels.
+    if (HidesBackground(page, base_) && MakePlainBitmap(page))
+        return page;
     QImage bitmap(base_, QImage::Format_RGB32);
     bitmap.fill(kSilver);
     QPainter painter(&bitmap);
